The language setting understands only the numbers 0 and 1. Someone who writes `language = Slovak` gets English without any hint, because a word counts as 0. Let the setting also take the names English and Slovak, in upper or lower case, so that the file can say what it means. Numbers, and words that name neither language, must keep their present effect.

The `language` branch looks only at `number`, the integer reading of the value. 0 selects `Language::English`, 1 selects `Language::Slovak`, and any other number leaves `language` as the caller passed it in. A word has no leading digits, so it should read as 0, the way `atoi` would read it. The value `Slovak` therefore does not fall through as unknown: it actively selects English, the opposite of what the user wrote. `English` works today, but only by the same accident.

I want the branch to look at the text before it looks at the number. The `fullscreen` branch just above already hands its raw `value` to a helper, `applyFullscreen`, so an `applyLanguage` helper next to it fits the way this code is arranged. It lowers the value with `toLowerAscii`, compares the word at its start with the two names, and falls back to `toInteger` when neither matches. Deciding by the first letter alone would be shorter, but then `Spanish` would select Slovak, and a wrong language chosen silently is exactly the problem here.

The comparison cannot simply use the whole value. The file is opened for binary reading, so a file saved with Windows line endings probably leaves a carriage return at the end of the value, and `slovak\r` would not equal `slovak`. Taking only the leading letters solves that, and it matches how the number reading ignores whatever follows the digits. The consequence is that `slovak2` also counts as Slovak, which I accept for the same reason.

With the present lines, `Slovak` gives `number` 0 and so `Language::English`. With the new ones, the leading letters are `slovak` and the result is `Language::Slovak`. The value `1` has no leading letters, so the name is empty, the switch sees 1, and the result is Slovak as before. A value of `7` reaches the default case and leaves `language` alone, as it does now. A word such as `German` still ends as 0 and gives English. That is not ideal, but existing files may rely on it, and changing it is a separate decision. An empty value takes the same path through the number.

The signature of `readSettingsFile` stays as it is, so the main loop and the tools that call it get the names without any change of their own. Tests should pin `Slovak`, `SLOVAK` and `slovak` followed by a carriage return as Slovak. `English` should be tested with `language` starting as Slovak, so that the assignment is really checked and not just the starting value. Further cases should hold 0, 1, an out-of-range number such as 7, and an unknown word to their present results.

@@ -70,6 +70,37 @@
     }
 }
 
+// The language by its name (English or Slovak, in any case) or by its number (0 or 1). The name
+// is the run of letters that starts the value: what follows it, such as the carriage return of a
+// Windows line end, is ignored, as it is after a number. A value that starts with neither name
+// is read as a number, so an unknown word still counts as 0.
+void applyLanguage(const std::string& value, Language& language) {
+    const std::string text = toLowerAscii(value);
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') {
+        ++length;
+    }
+    const std::string name = text.substr(0, length);
+    if (name == "english") {
+        language = Language::English;
+        return;
+    }
+    if (name == "slovak") {
+        language = Language::Slovak;
+        return;
+    }
+    switch (toInteger(value)) {
+        case 0:
+            language = Language::English;
+            break;
+        case 1:
+            language = Language::Slovak;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool readSettingsLine(std::FILE* file, std::string& key, std::string& value) {
@@ -117,11 +148,7 @@
         } else if (name == "fullscreen") {
             applyFullscreen(value, settings, askFullscreen);
         } else if (name == "language") {
-            if (number == 0) {
-                language = Language::English;
-            } else if (number == 1) {
-                language = Language::Slovak;
-            }
+            applyLanguage(value, language);
         }
     }
 
